The big print and export tests spell the same steps out again and again. Two tests set up the exporter field by field, printing pages into a PDF file takes four printer settings plus the print call, and three tests dig the bar or the "取消" button out of the progress window themselves. The cells expected for a table row are also rebuilt at several comparisons. A reader has to compare these blocks to see that they mean the same thing. Please have these shared steps described once, with the same checks, values and timing bounds as today.

The tests here work on one large table and differ mainly in what they do with it: export it, sort it, print its last page, stop half-way. The lines that carry those differences are few, and they sit among setup that is the same from test to test. I want each test body to show what is particular to it, and the common steps to have one definition each.

There are four repeated steps. The first is the export through TDBGridEhToExcel, which appears as five identical lines in the second-sheet test and the sort-and-filter test: declare the exporter, set DBGridEh, TitleName and FileName, and check ExportToExcel(). The title is the same literal in both. Nothing in either test depends on these being separate, so a function that takes the grid and the path and returns the exporter's answer says the same thing in one call.

The function should return the bool and leave QVERIFY in the test. QVERIFY returns from the function it stands in, so placing it inside a helper would let the test carry on after a failed export and fail later on a missing file, with a less useful message. With the bool returned, a failed export still stops the test at the same point as today. The same reasoning applies to printing, and there one of the callers even expects a false answer.

The comment about the operator-log row explains why the timed test calls the exporter directly and not ExportGridToExcel: the log row is a write on the GUI thread's connection, and the recorder would count it. That reason belongs to the measurement in the test, so the comment stays there, directly above the call. The helper only needs a short description of what it writes and when it answers false.

The second step is printing a range of pages into a PDF file. The present code fetches the printer from the preview, then sets the output format, the file name, the print range and the first and last page, and then calls printPages(). This happens once for the last page alone, in the test where the list is already held, and once for the last two pages in the any-page test. The any-page test then prints a third time, for the cancelled file, and changes only the file name and the page range because the other two settings are still in force from the print before.

That third use is the one to look at carefully, because a shared helper sets the format and the range kind again. Both calls assign the value the printer already has, PdfFormat and PageRange, so the printer ends up in the same state. I prefer this to a helper with a special short form, since the cancelled print then no longer relies on what an earlier print left behind. The order of the four settings inside the helper is the order used now.

In the any-page test the file name and page range are currently set before the cancel timer is created. With a helper they are set after cancel.start(), immediately before printing. That makes no difference: the timer can fire only when the event loop turns, and the setters do not turn it. The first timeout therefore still falls inside printPages(), where the progress window may be showing.

The third step is following the progress window. Three places call test::shownProgressWindow(), test the pointer, and read the value of its QProgressBar. Two of them then find the button named "cancel" and click it. I split this into two small functions, one that answers how far the shown progress has come, with 0 when no window shows, and one that presses the button.

The answer 0 for a missing window has to suit every condition that uses it. In the second-sheet test, progressSeen starts at 0 and takes the larger of itself and the new value, so a tick without a window leaves it alone, as the skipped branch does now. In the stopped export, the tick returns while the value is under kRows / 4, and 0 is under that, which matches the present test for a null pointer. In the cancelled print, the click needs a value above 0, so no window means no click. With the bar at 40, the print is cancelled under the old condition and under the new one alike.

Pressing the button looks the window up a second time and uses the pointer without a check. Both callers press it only after the progress was found to be above 0 or at least kRows / 4, so a window was showing, and both steps run in the same timer callback with no event processing between them. A guard that silently did nothing would be worse, because a cancel that never happened would then surface only later as a puzzling result.

The fourth step is the row the table holds for a given ID. The second-sheet test compares four rows: the first one, written as the literals "1" and "1" around codeOf(1), the last of the first sheet, the first of the second sheet, and the one numbered kRows. The other three build the number, the code and the remainder by 7 by hand, across two lines each. One function next to codeOf can give all three cells from the ID.

For ID 1, the present expectation is "1", "01", "1", and the function gives the same, since 1 % 7 is 1. For ID 10 it gives "10", "010" and "3", which is what the handwritten form would produce as well. The expected cells are still computed from the ID alone and never read back from the grid or the workbook, so the comparison stays independent of the code it checks. The heading rows and the sheet sizes keep their explicit expectations.

I considered moving these steps into the shared test support headers, because the progress functions might suit other tests of long work. Their conditions are shaped by this table and these tests, though, and the exporter helper fixes a title that only makes sense here. The unnamed namespace that already holds codeOf is the right scope, and no other file has to change.

No new test case is needed, because the behaviour under test does not change. What matters is that nothing gets weaker: the same rows are compared, the same page ranges are printed, the bar must still have moved, and the stop must still really happen at a quarter of the rows. The checks on messages and on the longest stretch away from the event loop stay in the test bodies, where a failure points at the test concerned.

@@ -52,6 +52,47 @@
     return QStringLiteral("0%1").arg(id);
 }
 
+// The cells of t_big's row `id`, as initTestCase() fills the table.
+QStringList rowCells(int id)
+{
+    return {QString::number(id), codeOf(id), QString::number(id % 7)};
+}
+
+// Writes the grid into the workbook `path`; false when nothing was written.
+bool exportTo(DataGrid &grid, const QString &path)
+{
+    TDBGridEhToExcel exporter;
+    exporter.DBGridEh = &grid;
+    exporter.TitleName = QStringLiteral("寄存物品报表");
+    exporter.FileName = path;
+    return exporter.ExportToExcel();
+}
+
+// Prints the preview's pages `from` to `to` (counted from 1) into the PDF
+// file `path`; false when nothing was printed.
+bool printToPdf(GridPreviewWindow *preview, const QString &path, int from, int to)
+{
+    QPrinter *printer = preview->printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(from, to);
+    return preview->printPages();
+}
+
+// How far the progress window has come; 0 when none shows.
+int shownProgress()
+{
+    const ExportProgress *progress = test::shownProgressWindow();
+    return progress ? progress->findChild<QProgressBar *>()->value() : 0;
+}
+
+// Presses "取消" in the progress window, which must be showing.
+void pressCancel()
+{
+    test::shownProgressWindow()->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+}
+
 } // namespace
 
 // A list of more rows than a spreadsheet's sheet holds, read from the
@@ -133,17 +174,10 @@
         test::GapRecorder gaps;
         recordOnceRead(grid, gaps);
         int progressSeen = 0;
-        gaps.onTick = [&] {
-            if (const ExportProgress *progress = test::shownProgressWindow())
-                progressSeen = std::max(progressSeen, progress->findChild<QProgressBar *>()->value());
-        };
+        gaps.onTick = [&] { progressSeen = std::max(progressSeen, shownProgress()); };
         // The export alone: the operator-log row ExportGridToExcel adds
         // afterwards is a write on the GUI thread's connection, as every write.
-        TDBGridEhToExcel exporter;
-        exporter.DBGridEh = &grid;
-        exporter.TitleName = QStringLiteral("寄存物品报表");
-        exporter.FileName = path;
-        QVERIFY(exporter.ExportToExcel());
+        QVERIFY(exportTo(grid, path));
         gaps.stop();
         qInfo("the GUI thread away at most %lld ms once the rows were read", gaps.longestMs());
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
@@ -162,20 +196,17 @@
         test::forEachSheetRow(path, 1, [&](int row, const QStringList &cells) {
             rows = row;
             if (row == 3)
-                QCOMPARE(cells, (QStringList{"1", codeOf(1), "1"}));
+                QCOMPARE(cells, rowCells(1));
             last = cells;
         });
         QCOMPARE(rows, SheetPlan::kSheetRows);
-        QCOMPARE(last, (QStringList{QString::number(firstSheetRows), codeOf(firstSheetRows),
-                                    QString::number(firstSheetRows % 7)}));
+        QCOMPARE(last, rowCells(firstSheetRows));
         const QList<QStringList> second = test::sheetRows(path, 2);
         QCOMPARE(second.size(), 2 + (kRows - firstSheetRows) + 1);
         QCOMPARE(second.at(0), QStringList{"寄存物品报表"});
         QCOMPARE(second.at(1), (QStringList{"号", "编码", "数量"}));
-        QCOMPARE(second.at(2), (QStringList{QString::number(firstSheetRows + 1), codeOf(firstSheetRows + 1),
-                                            QString::number((firstSheetRows + 1) % 7)}));
-        QCOMPARE(second.at(second.size() - 2), (QStringList{QString::number(kRows), codeOf(kRows),
-                                                            QString::number(kRows % 7)}));
+        QCOMPARE(second.at(2), rowCells(firstSheetRows + 1));
+        QCOMPARE(second.at(second.size() - 2), rowCells(kRows));
         QCOMPARE(second.last(), (QStringList{"合计", "", QString::number(kRows)}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.xlsx")});
     }
@@ -195,11 +226,7 @@
         grid.setFilter({{qty}});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sorted.xlsx"));
-        TDBGridEhToExcel exporter;
-        exporter.DBGridEh = &grid;
-        exporter.TitleName = QStringLiteral("寄存物品报表");
-        exporter.FileName = path;
-        QVERIFY(exporter.ExportToExcel());
+        QVERIFY(exportTo(grid, path));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
 
         QStringList codes;
@@ -240,12 +267,7 @@
         QString lastPageText;
         test::whenModal<GridPreviewWindow>([&](GridPreviewWindow *preview) {
             pages = preview->pageCount();
-            QPrinter *printer = preview->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(dir.filePath(QStringLiteral("last.pdf")));
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(pages, pages);
-            QVERIFY(preview->printPages());
+            QVERIFY(printToPdf(preview, dir.filePath(QStringLiteral("last.pdf")), pages, pages));
             preview->reject();
         });
         PrintGrid(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品"), {});
@@ -274,15 +296,14 @@
         recordOnceRead(grid, gaps);
         bool stopped = false;
         gaps.onTick = [&] {
-            ExportProgress *progress = test::shownProgressWindow();
             // Once a good part of the rows is written.
-            if (stopped || !progress || progress->findChild<QProgressBar *>()->value() < kRows / 4)
+            if (stopped || shownProgress() < kRows / 4)
                 return;
             stopped = true;
             if (closeWindow)
                 grid.close();
             else
-                progress->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+                pressCancel();
         };
         ExportGridToExcel(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品报表"), -1, 0, path);
         gaps.stop();
@@ -336,24 +357,16 @@
             pages = preview->pageCount();
             view->showPage(pages - 1);
             QTRY_VERIFY(view->isDrawn(pages - 1));
-            QPrinter *printer = preview->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(dir.filePath(QStringLiteral("last.pdf")));
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(pages - 1, pages);
-            QVERIFY(preview->printPages());
-
-            printer->setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
-            printer->setFromTo(1, pages);
+            QVERIFY(printToPdf(preview, dir.filePath(QStringLiteral("last.pdf")), pages - 1, pages));
+
             QTimer cancel;
             cancel.setInterval(20);
-            QObject::connect(&cancel, &QTimer::timeout, [&] {
-                ExportProgress *progress = test::shownProgressWindow();
-                if (progress && progress->findChild<QProgressBar *>()->value() > 0)
-                    progress->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+            QObject::connect(&cancel, &QTimer::timeout, [] {
+                if (shownProgress() > 0)
+                    pressCancel();
             });
             cancel.start();
-            cancelledPrint = !preview->printPages();
+            cancelledPrint = !printToPdf(preview, dir.filePath(QStringLiteral("cancelled.pdf")), 1, pages);
             preview->reject();
         });
         PrintGrid(&grid, LoggedInGridOperator(), QStringLiteral("寄存物品"), {});
